Failures while a customer is being set up are hard to trace and can leave debris. If a freshly created customer throws while initializing, its copy stays in the scene with nobody holding it. When a hairstyle or tattoo brief gets no target pictures, or a tattoo brief has no stencils, the log does not say which scenario is affected. A customer that claims a dread rig but has none fails without naming the look that needed it. A failed initialization should remove the copy, and these errors should identify the content to fix. Exception types must stay the same.

Spawn promises in its comment that an unsuitable template leaves no stray object in the scene, but it keeps that promise for one failure only. When the copy lacks the wanted component, the copy is destroyed and a std::runtime_error follows. When the component exists and customer->Initialize() throws, nothing destroys the copy. The exception leaves Spawn before the pointer is returned, so the caller has no handle with which to remove the customer later.

The messages have a related weakness: they say what went wrong but rarely where. InitializeClipboardForHairstyle and InitializeClipboardForTattoo both log exactly "InitializeClipboard TargetTextures are null or empty", so a reader of the log cannot tell the two kinds of brief apart, let alone the level. The other tattoo message, "InitializeClipboard expectedTattoos are null or empty", covers two different mistakes: a scenario with no expected result, and a result whose stencil list is empty. Both functions have the Scenario at hand and use none of it in the text.

The dread steps are the third case. UpdateResultDreadColorFromHair and PrepareStartingDreadHairForStandingCharacter check HasNoDreadSetup and then call DreadCharacter(). That accessor throws a std::runtime_error when the customer has no rig among its children, which happens when hasNoDreadSetup is false on a customer without one. DreadCharacter() takes no argument, so its error cannot say which look asked for the dreads. That is the fact a content author needs first.

For Spawn I wrap only the Initialize call in a try block and catch everything. The handler destroys the copy, logs the customer and the template object, and rethrows with a bare throw. Wrapping the failure in a new std::runtime_error would put all the text in one place, but it would change the exception type and could hide the first cause. Catching only std::exception would leave the stray copy behind for any other thrown type. Destroy comes before the log call, so the removal is already requested while the message is being built.

The existing missing-component error keeps its wording and gains the template object's name at the end. A character may well have several templates, since they are chosen by chapter, so the character name alone may not lead to the right one. I would have liked to name the chapter too, but Spawn does not receive it, and the object's name already points at the content that needs fixing.

For the pictures, one small helper shared by both briefs is enough, with the kind of brief passed in. It also names the photographed customer, because an empty result can come from a customer that cannot be photographed. I keep the present sentence as the start of each message, so a search or a check for that phrase still finds it. Take a hairstyle scenario with the ID level_07 whose sitting customer is named PunkSitting(Clone). Today the log says only "InitializeClipboard TargetTextures are null or empty". Afterwards the same sentence continues with ": no pictures of PunkSitting(Clone) for scenario level_07; the hairstyle brief is left empty".

For the missing stencils, a scenario level_12 with no expected result currently gives the same text as one with an empty expectedTattoos list. With the new text, the first ends in "scenario level_12 has no expected result" and the second in "scenario level_12 lists no tattoo stencils". The control flow stays as it is: each case logs one error and returns early, before the brief is given any textures. Throwing here would be wrong, because a level without pictures is a content defect that the present code deliberately survives.

For the dread rig I use FindDreadCharacter(), which returns null instead of throwing, and throw a std::runtime_error that names the customer and the look. Catching the error from DreadCharacter() and rewording it would reach the same result in a more roundabout way. Returning silently would be worse, because the level would go on with hair and dreads that do not match. UpdateResultDreadColorFromHair can name the scenario, whereas PrepareStartingDreadHairForStandingCharacter only receives a CharacterResult, so it names that asset. Customers with hasNoDreadSetup set still skip both steps, and the target's dread set is still cloned before the rig is looked up.

GameManager reaches this code through SetupNewGame, and since the signatures and exception types stay the same, it needs no change. The comment above Spawn does need one, because it describes cleanup only for a copy without the component. One limit remains: Destroy takes effect at the end of the frame, so a customer that failed to initialize still exists until then, just as a copy without the component does today.

A test should use a template whose Initialize throws, then check that the same exception type arrives and that no copy is left once the frame has ended. Further tests should pin the scenario ID in the picture error for both kinds of brief, the two separate endings of the stencil error, and the look's name in the error for a customer that claims a rig it does not have. A customer with a working rig should still have its dread colours updated and its hair cleared as before.

@@ -34,9 +34,10 @@
 namespace {
 
 // Common path for both kinds of customer: T selects the component to look for, and instantiate
-// decides the placement. A copy without that component is destroyed before the throw, so an
-// unsuitable template leaves no stray object in the scene. Initialize runs before the pointer is
-// handed out, so callers get a customer that is ready to be dressed.
+// decides the placement. A copy without that component, or one whose Initialize throws, is
+// destroyed before the error leaves, so an unsuitable template leaves no stray object in the
+// scene. Initialize runs before the pointer is handed out, so callers get a customer that is ready
+// to be dressed.
 template <class T>
 T* Spawn(const engine::Ref<engine::GameObject>& templ, const char* what, const Character& character,
          const std::function<engine::GameObject*(const engine::GameObject&)>& instantiate) {
@@ -46,10 +47,35 @@
     if (!customer) {
         engine::Object::Destroy(object);
         throw std::runtime_error("The " + std::string(what) + " template of " + character.Name() + " has no " +
-                                 (std::is_same_v<T, SittingCharacter> ? "SittingCharacter" : "StandingCharacter"));
-    }
-    customer->Initialize();
+                                 (std::is_same_v<T, SittingCharacter> ? "SittingCharacter" : "StandingCharacter") +
+                                 " (template object \"" + templ->Name() + "\")");
+    }
+    try {
+        customer->Initialize();
+    } catch (...) {
+        // The caller never gets the pointer, so nobody else could remove this copy. The error itself
+        // goes on unchanged; the log adds whose customer it was.
+        engine::Object::Destroy(object);
+        engine::Log::Error("The " + std::string(what) + " customer of " + character.Name() +
+                           " failed to initialize and is removed (template object \"" + templ->Name() + "\")");
+        throw;
+    }
     return customer;
+}
+
+// The dread rig of a customer that claims to have one. CharacterBase::DreadCharacter throws as well,
+// but it cannot know which look asked for the dreads; wantedBy names that look in the error.
+IDreadCharacter& RequireDreadRig(SittingCharacter& sitting, const std::string& wantedBy) {
+    if (IDreadCharacter* rig = sitting.FindDreadCharacter()) return *rig;
+    throw std::runtime_error("The sitting customer " + sitting.Name() +
+                             " is set up for dreads but has no dread rig, which is needed by " + wantedBy);
+}
+
+// Names the customer as well as the scenario, since the pictures can be missing because of either.
+void LogMissingPictures(const SittingCharacter& photoCharacter, const Scenario& scenario, const char* briefKind) {
+    engine::Log::Error("InitializeClipboard TargetTextures are null or empty: no pictures of " +
+                       photoCharacter.Name() + " for scenario " + scenario.ID() + "; the " + briefKind +
+                       " brief is left empty");
 }
 
 }  // namespace
@@ -149,7 +175,7 @@
                                                                const Scenario& scenario, Clipboard* clipboard) {
     auto textures = GetTargetTextures(photoCharacter, scenario);
     if (textures.empty()) {
-        engine::Log::Error("InitializeClipboard TargetTextures are null or empty");
+        LogMissingPictures(photoCharacter, scenario, "hairstyle");
         return;
     }
     // Listeners come before the clipboard because the next line moves the list away. They are told
@@ -162,12 +188,13 @@
                                                             Clipboard* clipboard) {
     const auto& result = scenario.ExpectedResult();
     if (!result || result->tattooTargetResult.expectedTattoos.empty()) {
-        engine::Log::Error("InitializeClipboard expectedTattoos are null or empty");
+        engine::Log::Error("InitializeClipboard expectedTattoos are null or empty: scenario " + scenario.ID() +
+                           (result ? " lists no tattoo stencils" : " has no expected result"));
         return;
     }
     auto textures = GetTargetTextures(photoCharacter, scenario);
     if (textures.empty()) {
-        engine::Log::Error("InitializeClipboard TargetTextures are null or empty");
+        LogMissingPictures(photoCharacter, scenario, "tattoo");
         return;
     }
     if (clipboard)
@@ -216,7 +243,8 @@
     // The level's own copy: the authored asset keeps its colours for the next level drawn from it.
     target.dreads = DreadSetDataAsset::DeepClone(target.dreads);
     if (sitting.HasNoDreadSetup()) return;
-    sitting.DreadCharacter().UpdateDreadColorFromHair(target.dreads->data);
+    RequireDreadRig(sitting, "the target look of scenario " + scenario.ID())
+            .UpdateDreadColorFromHair(target.dreads->data);
 }
 
 // Uses the sitting customer as a workbench: its hair takes the starting look, loses the hair under
@@ -230,7 +258,8 @@
     sitting.ActivatePaintableTextures();
     Hair* hair = sitting.HeadHair();
     if (hair) hair->LoadFromStartingLook(expectedResult.startingLook);
-    if (!sitting.HasNoDreadSetup()) sitting.DreadCharacter().ClearHairOnly(dreads->data);
+    if (!sitting.HasNoDreadSetup())
+        RequireDreadRig(sitting, "the starting look of result " + expectedResult.Name()).ClearHairOnly(dreads->data);
     // Carries out the pending paint work now, so that the textures read below already include the
     // clearing.
     if (auto* sculptable = sitting.GetSculptableHair()) sculptable->ForceExecutePaintCommands();
